The screen settings dialog marks a numeric box as modified when the operator types in it. It drops that mark too freely. A Refresh clears the mark of every numeric box, even when the device did not answer for some of them. A layout change does the same for the main and PIP boxes. A Save whose frame did not go out says so, but still clears its boxes. A typed value then looks like the device's own. A typed value should stay marked until the device reports a value for that box or its Save is sent. Geometry Saves made without a connection should behave as they do now.

The modified mark on a numeric box is the operator's only sign that the number on screen is something typed and not something the device holds. The dialog also has a feature that collects the values typed and not sent, and it probably relies on the same marks. A mark that disappears too early therefore misleads the operator, and it probably also makes that feature overlook a value.

The first place where this goes wrong is the finish callback of `RefreshFromDevice`. It loops over `sids::kNumericBoxes` and calls `SetModified(id, false)` for each one, on the grounds that the values were just read. That is only true of the parts that were answered. `ApplyReadback` tests each optional part of the `Readback` and leaves the boxes of a missing part alone, so the typed text survives while its mark is lost.

Take a brightness box where the device holds 30 and the operator has typed 40. If the picture query goes unanswered during a Refresh, the present code leaves 40 in the box and removes the mark, so 40 now reads as the device's brightness. With the new code the box is not among those the readback reported, so it keeps both 40 and the mark. If the query is answered with 30, both versions fill in 30 and clear the mark.

`OnLayout` has the same fault on a smaller scale, and its own comment admits it: the main and PIP boxes lose their mark even when one of the replies is missing. Suppose 320 is typed as the PIP width, then another layout is selected and only the main window's reply arrives. Today 320 stays in the box unmarked. Afterwards it stays marked, while the four main boxes are filled and cleared as they are now.

The third case is sending. `SendSetting` calls `ShowSetOk` when `LastFailed` is true, so the Info line reports the failure, and then it clears the marks of `boxes` regardless. A bias of 60 whose frame did not go out is thus reported as failed and shown as settled at the same moment. `FinishGeometrySave` clears the four boxes of its window without consulting the runner at all.

For the readback I need to know, once the sequence ends, which boxes the device actually spoke for. The simplest idea is to let `FillBox` clear the mark whenever it writes a device value. I decide against it because `ApplyReadback` also serves the settings file actions, and those would then have their marks cleared at a different moment from today. Keeping the decision in the finish callbacks leaves that path alone.

The other risk is writing a second list of boxes next to the code that fills them, because the two could drift apart. So I describe the content of a `Readback` once and use that description for both jobs. `WindowsOf` pairs each of the four windows with its reply or a null pointer, and `ValuesOf` pairs the other numeric boxes with their reported values. `ApplyReadback` fills from these two, and `BoxesOf` derives the boxes to unmark from the same two.

This reshapes a good part of `ApplyReadback`. The window handling, which is written out separately for the output window, for the main and PIP pair and for the input window, becomes one loop that stores the geometry, shows it and redraws the preview. The order of output, main, PIP and input stays. The output size is still taken over before any rectangle is drawn, which matters because `UpdatePreview` scales by it. A window without its own reply is still not redrawn.

The description covers numeric boxes only. The radios, the audio lists, the hot spare boxes and the brightness range caption carry no modified mark, so their code stays in the branches that handle them now. The colour branch does nothing except fill boxes, so the general loop over `ValuesOf` takes it over completely.

For the Refresh itself I keep the value that `screen::RefreshFromDevice` returns in a shared `Readback`. The worker writes it and the finish callback reads it after the work has ended, which is the same arrangement `OnLayout` already uses for its `LayoutGeometry`. The intermediate readbacks still go through `m_runner->Post`, so the dialog fills step by step as before. A stopped sequence does not run its finish callback, so it clears no marks, which is also the case today.

In `OnLayout` the two reply blocks do exactly what `ApplyReadback` does for a readback holding only `main` and `pip`. I therefore build such a `Readback` from the result and pass it on, then clear the marks of `BoxesOf` for it. The other parts are empty, so the output size, the radios and the picture controls are not touched. `m_layoutCode` still moves to the selected layout even after a failure. A PIP value that stays marked would then be saved to the newly selected layout, which matches the radio the operator sees.

`FinishGeometrySave` needs one extra condition. Geometry Saves send only while `m_bLinkUp` is set, so without a connection there may be no sequence behind the call, and `LastFailed` would then describe some earlier one. I treat the Save as failed only when `m_bLinkUp` is nonzero and `LastFailed` is true. Offline Saves clear their marks as they do now. The preview is redrawn and the controls are unlocked in either case.

Tests should drive the dialog with a link that drops chosen replies. One case types a brightness, refreshes without a picture reply and expects the text and the mark to remain, with the colour boxes unmarked when their reply came. A second answers every query and expects all 28 boxes unmarked. A layout case withholds the PIP reply and checks that the main boxes are cleared and a typed PIP box is not.

The sending cases need a link whose `Failed` becomes true. After a failed bias Save and after a failed geometry Save, the boxes should still be marked and the controls usable again. A following successful Save should clear them. An offline geometry Save should also be pinned, because it is the case most easily broken by looking at `LastFailed` alone.

@@ -16,14 +16,83 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "device/Sequence.h"
 #include "link/Commands.h"
+#include "link/Replies.h"
 #include "resources/SetScreenIds.h"
 #include "screen/SetScreenParts.h"
 
 using namespace screen;
 using namespace screen::parts;
+
+// ---- what a readback reports --------------------------------------------------------------------
+
+namespace {
+
+// A window and what the device replied about it; nullptr when that part was not answered.
+struct ReportedWindow {
+    Window which;
+    const devlink::WindowReply* reply;
+};
+
+// A numeric box and the value the device reported for it.
+struct BoxValue {
+    int box;
+    int value;
+};
+
+// The four windows, the output window first. The replies point into r, which must outlive them.
+std::array<ReportedWindow, 4> WindowsOf(const Readback& r) {
+    return {{
+        {kOutput, r.resolution ? &r.resolution->output : nullptr},
+        {kMain, r.main ? &*r.main : nullptr},
+        {kPip, r.pip ? &*r.pip : nullptr},
+        {kInput, r.mosaic ? &r.mosaic->input : nullptr},
+    }};
+}
+
+// The numeric boxes other than the window geometry, for the parts of r that were answered.
+std::vector<BoxValue> ValuesOf(const Readback& r) {
+    std::vector<BoxValue> values;
+    if (r.picture) {
+        values.push_back({sids::kBrightness, r.picture->brightness});
+        values.push_back({sids::kBias, r.picture->bias});
+    }
+    if (r.textKey) {
+        values.push_back({sids::kKeyColours[0], r.textKey->red});
+        values.push_back({sids::kKeyColours[1], r.textKey->green});
+        values.push_back({sids::kKeyColours[2], r.textKey->blue});
+    }
+    if (r.colour) {
+        for (int row = 0; row < 7; ++row) {
+            values.push_back({sids::kColourRows[row].edit, r.colour->values[row]});
+        }
+    }
+    return values;
+}
+
+// The numeric boxes ApplyReadback fills from r. Only these hold the device's value afterwards, so
+// only these may drop their modified mark.
+std::vector<int> BoxesOf(const Readback& r) {
+    std::vector<int> boxes;
+    for (const ReportedWindow& w : WindowsOf(r)) {
+        if (w.reply != nullptr) {
+            for (int id : GeometryBoxes(w.which)) {
+                boxes.push_back(id);
+            }
+        }
+    }
+    for (const BoxValue& v : ValuesOf(r)) {
+        boxes.push_back(v.box);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 // ---- the busy lock, the readback, the layout ----------------------------------------------------
 
@@ -61,19 +130,22 @@
     QLineEdit* info = Box(sids::kInfo);
     // The text before Reading is kept, so the finish callback can show the last result again.
     const QString lastResult = info->text();
+    // Shared so that the worker can write the whole readback and the finish callback can tell
+    // which parts were answered.
+    auto answered = std::make_shared<Readback>();
     const bool started = m_runner->Start(
-        [this, layoutCode](app::SequenceLink& link) {
-            screen::RefreshFromDevice(link, layoutCode, [this](const Readback& r) {
+        [this, layoutCode, answered](app::SequenceLink& link) {
+            *answered = screen::RefreshFromDevice(link, layoutCode, [this](const Readback& r) {
                 // Each readback goes through m_runner->Post instead of being applied inside the
                 // worker callback.
                 m_runner->Post([this, r] { ApplyReadback(r); });
             });
         },
-        [this, info, lastResult] {
+        [this, info, lastResult, answered] {
             info->setText(lastResult);
-            // Values that were just read count as unchanged, so every numeric box drops its
-            // modified mark.
-            for (int id : sids::kNumericBoxes) {
+            // Values that were just read count as unchanged. A box whose part was not answered
+            // still shows what was typed, so it keeps its modified mark.
+            for (int id : BoxesOf(*answered)) {
                 SetModified(id, false);
             }
             EnableSaveControls(true);
@@ -100,10 +172,6 @@
                 m_outputWidth = size->width;
                 m_outputHeight = size->height;
             }
-            const devlink::WindowReply& o = r.resolution->output;
-            g_windowGeometry[kOutput] = {o.w, o.h, o.hs, o.vs};
-            ShowGeometry(kOutput);
-            UpdatePreview(kOutput);
             // An output of 1920 by 1080 gives "(1920,1080)" on the main, input and output size
             // labels; the PIP has none.
             const QString size = QStringLiteral("(%1,%2)").arg(m_outputWidth).arg(m_outputHeight);
@@ -111,29 +179,25 @@
                 ui::SetCaption(Control(sids::kGeometry[w].sizeLabel), size);
             }
         }
-        const std::pair<const std::optional<devlink::WindowReply>*, Window> windows[2] = {
-            {&r.main, kMain}, {&r.pip, kPip}};
-        for (const auto& [reply, which] : windows) {
-            if (*reply) {
-                g_windowGeometry[which] = {(*reply)->w, (*reply)->h, (*reply)->hs, (*reply)->vs};
-                ShowGeometry(which);
-                // These windows are drawn with the output size set above only when their own reply
-                // is present; otherwise their rectangles keep their previous scale.
-                UpdatePreview(which);
-            }
+        for (const ReportedWindow& w : WindowsOf(r)) {
+            if (w.reply != nullptr) {
+                g_windowGeometry[w.which] = {w.reply->w, w.reply->h, w.reply->hs, w.reply->vs};
+                ShowGeometry(w.which);
+                // A window is drawn with the output size set above only when its own reply is
+                // present; otherwise its rectangle keeps its previous scale.
+                UpdatePreview(w.which);
+            }
+        }
+        // The other numeric boxes; the branches below set the controls that are not boxes.
+        for (const BoxValue& v : ValuesOf(r)) {
+            FillBox(v.box, v.value);
         }
         if (r.mosaic) {
             CheckRadio(std::array{sids::kNoSyncMosaic, sids::kSyncMosaic}.data(), 2,
                        r.mosaic->syncMosaic ? 1 : 0);
-            const devlink::WindowReply& in = r.mosaic->input;
-            g_windowGeometry[kInput] = {in.w, in.h, in.hs, in.vs};
-            ShowGeometry(kInput);
-            UpdatePreview(kInput);
         }
         if (r.picture) {
             const devlink::PictureAudioReply& p = *r.picture;
-            FillBox(sids::kBrightness, p.brightness);
-            FillBox(sids::kBias, p.bias);
             // Any nonzero sharpness checks Sharp.
             CheckRadio(std::array{sids::kNormal, sids::kSharp}.data(), 2, p.sharpness == 0 ? 0 : 1);
             // A source code without a list entry (9..15) leaves the list without a selection.
@@ -151,14 +215,6 @@
         if (r.textKey) {
             // A threshold other than 0 or 1 has no radio: neither is selected.
             CheckRadio(sids::kThresholdRadios, 2, r.textKey->threshold);
-            FillBox(sids::kKeyColours[0], r.textKey->red);
-            FillBox(sids::kKeyColours[1], r.textKey->green);
-            FillBox(sids::kKeyColours[2], r.textKey->blue);
-        }
-        if (r.colour) {
-            for (int row = 0; row < 7; ++row) {
-                FillBox(sids::kColourRows[row].edit, r.colour->values[row]);
-            }
         }
     });
 }
@@ -172,26 +228,14 @@
     const bool started = m_runner->Start(
         [n, pipOpen, result](app::SequenceLink& link) { *result = ChangeLayout(link, n, pipOpen); },
         [this, n, result] {
-            Filling([&] {
-                if (result->main) {
-                    const devlink::WindowReply& m = *result->main;
-                    g_windowGeometry[kMain] = {m.w, m.h, m.hs, m.vs};
-                    ShowGeometry(kMain);
-                    UpdatePreview(kMain);
-                }
-                if (result->pip) {
-                    const devlink::WindowReply& p = *result->pip;
-                    g_windowGeometry[kPip] = {p.w, p.h, p.hs, p.vs};
-                    ShowGeometry(kPip);
-                    UpdatePreview(kPip);
-                }
-            });
-            // The main and PIP boxes lose their modified mark even when one of the replies is
-            // missing.
-            for (Window w : {kMain, kPip}) {
-                for (int id : GeometryBoxes(w)) {
-                    SetModified(id, false);
-                }
+            // The replies are shown as a readback that holds the main and the PIP window only.
+            Readback reported;
+            reported.main = result->main;
+            reported.pip = result->pip;
+            ApplyReadback(reported);
+            // A window whose reply is missing keeps what was typed for it, and the modified marks.
+            for (int id : BoxesOf(reported)) {
+                SetModified(id, false);
             }
             // The next RefreshFromDevice sends this code: n = 2 gives kLayoutM1 + 2.
             m_layoutCode = static_cast<uint8_t>(devlink::kLayoutM1 + n);
@@ -215,8 +259,14 @@
     } else {
         UpdatePreview(which);
     }
-    for (int id : GeometryBoxes(which)) {
-        SetModified(id, false);
+    // When the frame did not go out, the device does not hold the typed values and they stay
+    // marked. Without a connection a geometry Save sends nothing, so LastFailed says nothing
+    // about it.
+    const bool failed = m_bLinkUp != 0 && m_runner->LastFailed();
+    if (!failed) {
+        for (int id : GeometryBoxes(which)) {
+            SetModified(id, false);
+        }
     }
     EnableSaveControls(true);
 }
@@ -251,11 +301,15 @@
         [this, boxes, busyLock, info] {
             // With info false, a success leaves the Info line as it was; only a failure is
             // reported.
-            if (info || m_runner->LastFailed()) {
+            const bool failed = m_runner->LastFailed();
+            if (info || failed) {
                 ShowSetOk();
             }
-            for (int id : boxes) {
-                SetModified(id, false);
+            // A value that did not go out stays marked, so it can be seen and saved again.
+            if (!failed) {
+                for (int id : boxes) {
+                    SetModified(id, false);
+                }
             }
             if (busyLock) {
                 EnableSaveControls(true);
